When one of the tests that expect a leftover background process to end fails, the message gives only a pid and says that it is still running. When the program's output does not start with a pid at all, the check passes without having looked at any process. A failure should say which process survived, with its state, parent and group, and unusable output should fail and be shown.

Two tests start `sleep 30 &` in a shell, take the first line of `result.output` as a pid, poll `running(pid)` up to 100 times at 20 ms intervals, and then expect it to be false. If that expectation fails, the message is only "process 4711 is still running". By the time anyone reads it, that process has probably gone, so its details have to be recorded at the moment of failure. The useful questions are whether it is the `sleep` or a shell, what state it is in, who its parent is, and whether it is in another process group. The last one matters most, because ending the group is what is being tested.

There is a second gap in the same lines. The only check on the pid is that it is not empty. Suppose the first output line is an error such as "sh: sleep: not found", which can arrive ahead of the echoed number because both streams end up in one output. `running` then tries to open a status file under /proc that does not exist, reads no line and returns false. `EXPECT_FALSE(running(pid))` is satisfied although no process was examined. I want that input to fail and to show the output, since the output holds the explanation.

Both tests contain the same four lines, so I put the check into one helper, `startedProcessEnds`, which returns a `testing::AssertionResult`. A longer message in each test would duplicate the /proc reading as well. A helper with its own `EXPECT` calls would report its own line instead of the line of the test. With an `AssertionResult`, `EXPECT_TRUE` reports the calling test and carries the message. `running` keeps its simple yes or no answer, because the polling loop needs nothing more.

For the details I copy the `Name:`, `State:`, `PPid:` and `NSpgid:` lines of the status file as they stand, without parsing them. A kernel that lacks one of these fields just yields a shorter message. The process may also end between the last `running` call and this read. If it has also been reaped by then, the message has only its first line, which still reports correctly what the check saw. The status file is read for details only after the check has failed, so a passing test does no extra work beyond the scan of the pid for non-digits.

With the output "4711\n" and a process that ends in time, the present lines and the new ones both pass, after the same polling limit. If 4711 survives, the new message adds lines such as "State: S (sleeping)" and the parent's pid. With "sh: sleep: not found\n4712\n", the present pid check passes, while the new one fails at once and quotes the whole output. Empty output fails in both, but now with an explanation. The helper call is the last statement in both tests, so `EXPECT_TRUE` is enough where the empty check used `ASSERT_FALSE`.

@@ -74,6 +74,24 @@
     return false;
 }
 
+// Passes once the process whose number is the first line of `output` has ended, for which it
+// waits about two seconds; a failure tells the name, state, parent and group of the process.
+testing::AssertionResult startedProcessEnds(const std::string& output) {
+    const std::string pid = output.substr(0, output.find('\n'));
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "the output does not start with a process number: \"" << output << "\"";
+    for (int attempt = 0; attempt < 100 && running(pid); ++attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!running(pid)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "process " << pid << " is still running";
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        for (const char* field : {"Name:", "State:", "PPid:", "NSpgid:"})
+            if (line.rfind(field, 0) == 0) failure << "\n  " << line;
+    return failure;
+}
+
 // A program that has ended is done, whatever it left running with its output: the caller
 // has its answer at once and what was left ends with the group.
 TEST(RunProgram, AProgramThatEndsIsDoneThoughAProcessItStartedHoldsItsOutput) {
@@ -82,10 +100,7 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 4);
     EXPECT_LT(secondsSince(start), 5);
-    const std::string pid = result.output.substr(0, result.output.find('\n'));
-    ASSERT_FALSE(pid.empty());
-    for (int attempt = 0; attempt < 100 && running(pid); ++attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running(pid)) << "process " << pid << " is still running";
+    EXPECT_TRUE(startedProcessEnds(result.output));
 }
 
 // A program that prints without end costs the caller its first MiB of output, no more.
@@ -98,10 +113,7 @@
 TEST(RunProgram, TheGrandchildrenEndWithTheGroup) {
     const auto result = runProgram({"sh", "-c", "sleep 30 & echo $!; wait"}, 1);
     ASSERT_TRUE(result.timedOut);
-    const std::string pid = result.output.substr(0, result.output.find('\n'));
-    ASSERT_FALSE(pid.empty());
-    for (int attempt = 0; attempt < 100 && running(pid); ++attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running(pid)) << "process " << pid << " is still running";
+    EXPECT_TRUE(startedProcessEnds(result.output));
 }
 
 }  // namespace
